When the zip test helpers cannot open or close an archive, the exception says just "zip_open" or "zip_close". A failing test therefore shows neither which archive was involved nor what libzip objected to. ReadZip also carries on when an entry cannot be looked up, opened or read to its full size, so a test can compare meaningless bytes or crash. These failures should stop with an exception that gives the failed step, the archive, libzip's reason or the byte counts, and for a ReadZip entry which entry it was. Archives that read and write properly must behave as before.

The information a developer needs is already there, but these helpers drop it. Both WriteZip and ReadZip declare an int named error and pass its address to zip_open, yet neither looks at it when the result is null. They throw a runtime_error whose whole text is "zip_open". The close branch in WriteZip calls zip_discard and throws "zip_close", although the archive handle could have supplied a reason just before that. Since these helpers build and inspect many different archives, such a text leaves the developer to find the failing file in a debugger.

The entry loop in ReadZip has a worse gap, because it ignores what libzip returns. If zip_stat_index fails, st.size and st.name are read from a structure that was never filled. If zip_fopen_index returns null, that null goes on to zip_fread and zip_fclose. If zip_fread delivers less than st.size, the array still has its full length, and since it is created with Qt::Uninitialized, its tail is whatever was in memory. A test would then report a content mismatch, or crash, far from the real cause.

I want one message shape for these failures: the libzip step, the archive name, and the reason after a colon. A small zipFailure function that returns a std::runtime_error gives that shape. It returns the exception instead of throwing it, so the caller can build it while the handle is alive, release the handle, and then throw. Keeping std::runtime_error means that any code catching that type, or std::exception, still works, and the text still begins with the name of the libzip function.

A failed zip_open needs separate treatment, because there is no archive handle to pass to zip_strerror. Printing the bare integer would be the shortest solution, but then the reader has to look it up in the libzip header. I prefer zip_error_init_with_code followed by zip_error_strerror, which turns the code into text. The zip_error_t has to be finished with zip_error_fini, so the text is copied into a std::string first. The conversion should come directly after the failed open, because libzip consults errno for codes that stand for a system error.

The order of release matters in the other places too. The text from zip_strerror belongs to the archive, and the text from zip_file_strerror belongs to the open entry, so each must be copied before its owner is released. In ReadZip, three different steps can fail inside the loop, so a local lambda builds the exception and discards the archive in one place. For a failed read, I close the entry first and only then let the lambda discard the archive.

Take ReadZip on a missing file called missing.zip. At present the exception text is "zip_open". Afterwards it is "zip_open missing.zip: " followed by libzip's description, probably "No such file". Now take an entry a.txt in b.zip whose stat says 1000 bytes but whose read yields 400. Today the caller gets a 1000-byte array whose last 600 bytes are uninitialised. Afterwards ReadZip throws "zip_fread b.zip entry a.txt: 400 of 1000 bytes".

A short read and a read error need different reasons. When zip_fread returns a negative value, libzip has recorded an error and zip_file_strerror explains it. When it returns a smaller non-negative count, there may be no recorded error at all, so the two byte counts are the honest explanation. An empty entry has size 0 and should read 0 bytes, which equals the expected size and passes. When the lookup itself fails there is no name to use, so the message identifies the entry by its index.

For sound archives the returned pairs keep their order, names and bytes, so a test that indexes into ReadZip's result and compares sizes is unaffected. A test for the new behaviour should call ReadZip on a file that does not exist and check that the message contains the file name and more than the step name. It should not pin libzip's exact wording, which may differ between versions. An archive with a damaged entry would cover the other branch, and a round trip that includes an empty entry would guard the size comparison.

@@ -293,6 +293,21 @@
 }
 
 namespace {
+// A failed libzip step as an exception: the step, the archive it worked on and the reason. It is
+// returned, not thrown, so that the caller can release its handles in between.
+std::runtime_error zipFailure(const char* step, const QString& where, const std::string& reason) {
+    return std::runtime_error(std::string(step) + " " + where.toStdString() + ": " + reason);
+}
+
+// A failed zip_open leaves only a code and no archive to ask; this is the code's text.
+std::string zipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 struct ZeroStream {
     qint64 size;
     qint64 offset = 0;
@@ -339,7 +354,7 @@
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
-        throw std::runtime_error("zip_open");
+        throw zipFailure("zip_open", fileName, zipOpenReason(error));
     // reserve means push_back never reallocates, so the pointers handed to zip_source_buffer stay
     // valid until zip_close.
     std::vector<QByteArray> keep; // libzip reads the buffers only on closing
@@ -364,9 +379,11 @@
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
     }
     if (zip_close(z) != 0) {
-        // If the close fails, zip_discard still releases the handle before the throw.
+        // If the close fails, zip_discard still releases the handle before the throw. The reason
+        // belongs to the handle, so the exception is built first.
+        const std::runtime_error failure = zipFailure("zip_close", fileName, zip_strerror(z));
         zip_discard(z);
-        throw std::runtime_error("zip_close");
+        throw failure;
     }
 }
 
@@ -375,16 +392,34 @@
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
     if (!z)
-        throw std::runtime_error("zip_open");
+        throw zipFailure("zip_open", fileName, zipOpenReason(error));
+    // Builds the exception for an entry and releases the archive, in that order.
+    const auto entryFailure = [&](const char* step, const QString& entry, const std::string& reason) {
+        const std::runtime_error failure = zipFailure(step, fileName + " entry " + entry, reason);
+        zip_discard(z);
+        return failure;
+    };
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            throw entryFailure("zip_stat_index", QString::number(i), zip_strerror(z));
+        const QString name = QString::fromUtf8(st.name);
         // Each entry is read whole into memory, with the buffer sized from its stat.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f)
+            throw entryFailure("zip_fopen_index", name, zip_strerror(z));
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        if (got != zip_int64_t(st.size)) {
+            // A short read need not have set an error, so the byte counts are its reason.
+            const std::string reason =
+                got < 0 ? std::string(zip_file_strerror(f))
+                        : std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+            zip_fclose(f);
+            throw entryFailure("zip_fread", name, reason);
+        }
         zip_fclose(f);
-        out.emplace_back(QString::fromUtf8(st.name), data);
+        out.emplace_back(name, data);
     }
     zip_discard(z);
     return out;
